With `eventlog show -f`, an entry can be lost at the turn of the day. Suppose the last entry shown is from yesterday evening and the first entry of today is added just before the daily pass moves it out of the live log. The next poll then looks only in yesterday's day log, so today's entry is never printed, although the help promises each new entry once. Following should also print entries filed under a day newer than any it knows of. It must not repeat day logs that existed when following began, or entries still to be printed from the live log.

When following finds that entries left the live log unseen, it calls `catch_up`. That function opens exactly one file, the day log of `anchor.day`, finds the anchor's text there and prints what comes after it. The comment above `Anchor` gives the assumption: an unseen entry stands in the anchor's day log, after the anchor. Yet the same comment says that the pass appends each entry to the day log of its own date, so the assumption holds only while the unseen entry has the anchor's date.

Take an anchor dated 2021/06/04, so `anchor.day` is 20210604, and an entry dated 2021/06/05 at 00:00:02 that the pass moves before a poll sees it. At present `catch_up` reads 20210604.log, finds the anchor as its last entry, prints nothing and returns. 20210605.log is never opened, and since nothing was printed the anchor stays where it was. With the new code the same call goes on to 20210605.log, prints the entry from there and sets both `anchor.day` and `anchor.newest` to 20210605.

The range check has the same flaw. The present code returns as soon as `anchor.day` is outside the range asked for. With `--since` set to today and an anchor from yesterday, it gives up before it could reach a log that is in range. I make that check guard only the walk of the anchor's own log. The later logs are bounded by `o.last_day()`, and `keep` still filters each entry.

The obvious fix is to read every day log dated after `anchor.day`, but that is unsafe. If the device's clock was once wrong, a log with a future date may lie in the directory, and it would be printed again at each catch-up. So I keep `newest`, the newest day seen in the live log, caught up on, or already having a day log when following begins. Nothing filed under a day beyond it has been printed, so such a log can be read from its first entry without repeats. Logs between `anchor.day` and `newest` stay unread, which only matters when dates run backwards. Missing an entry there, as happens today, is better than printing old ones again.

`newest` has to start correctly. `follow_forever` scans the day logs only when the live log gave no anchor, so I make it always call `anchor_in_day_logs`. That function raises `newest` to the newest log's day and walks the log for an anchor only when none is set. The cost is one directory scan at startup. A log that first appears between the listing and this scan counts as known, so that narrow window stays as it is.

The boundary also needs care. An item the pass is moving can be in the live log and a day log at once, and catch-up must stop before it. `count_item` and `print_item` accept a boundary only when its filing day equals `anchor_day`. Suppose the anchor is from 20210604 and the first live item to print is from 20210605. Today no boundary is set, which is harmless while only the anchor's log is read. Once 20210605.log is read too, the item could be printed twice. Comparing with `>=` makes it the boundary. An undated line gives -1 and still never qualifies.

Meeting the boundary must end the whole catch-up, not just the current file. The pass works in position order, so anything it moved after the boundary item is an item the live log walk already counted. If I went on to the next day's log, I would print later entries first and move the anchor past the ones I stopped at. A second catch-up in the same poll could then miss those. Hence `CatchUp` gets an `ended` flag, and `catch_up_day` returns false once it is set.

For the same reason `newest` and the anchor advance only when something was taken from a log. If the boundary is the first entry of a new day's log, both stay put. Should the pass remove that item before the second walk, the next `catch_up` opens the log again from its start. If the item survives instead, `note_live_item` records its day as it is printed from the live log.

One assignment in the poll would undo this. `f.anchor = p.next.anchor` replaces the whole anchor, and `p.next` knows only the days met in that one walk. I carry over the larger `newest` before the assignment, so neither the startup value nor one set by a second catch-up is lost.

A test should show an entry dated 20210604 while following, then put an unseen entry in 20210605.log and remove the live log, and expect that entry exactly once. The same run with `--since` 2021-06-05 should print it too. A further case starts with a 20990101.log present and checks that a catch-up prints none of it again. A last one keeps the first new-day item both in its day log and in the live log, and expects one line for it.

@@ -272,16 +272,19 @@
 //
 // An entry can leave the live log before any poll saw it: added in the last
 // second before the pass moved it. The pass moves entries in position order
-// and appends each to the day log of its date, so such an entry stands,
-// in the day log of the last dated entry shown (the anchor), after that
-// entry. When the live log shows positions handed out that no poll saw, or
-// its life ended, the poll prints what follows the anchor in its day log,
-// and stops before the first entry it is about to print from the live log
-// (one the pass is moving at that instant is in both files).
+// and appends each to the day log of its date, so such an entry stands
+// either in the day log of the last dated entry shown (the anchor), after
+// that entry, or in the log of a day newer than any known so far, of which
+// nothing has been shown. When the live log shows positions handed out that
+// no poll saw, or its life ended, the poll prints what follows the anchor in
+// its day log, then the logs of the new days in date order, and stops before
+// the first entry it is about to print from the live log (one the pass is
+// moving at that instant is in both files).
 
 struct Anchor {
   bool set = false;
-  long day = -1;  // the day log the pass files it under
+  long day = -1;     // the day log the pass files it under
+  long newest = -1;  // newest day seen, or with a day log when following began
   char text[ARCHIVED_SIZE] = "";
 };
 
@@ -327,6 +330,7 @@
   if (day >= 0) {
     f.anchor.set = true;
     f.anchor.day = day;
+    if (day > f.anchor.newest) f.anchor.newest = day;
     copy_archived(f.anchor.text, line);
     noted = true;
   }
@@ -454,7 +458,7 @@
   ++f.count[set];
   if (position < f.top) ++f.below_top[set];
   if (position > f.highest[set]) f.highest[set] = position;
-  if (!f.boundary_set[set] && f.anchor_day >= 0 && eventlog_filing_day(line) == f.anchor_day) {
+  if (!f.boundary_set[set] && f.anchor_day >= 0 && eventlog_filing_day(line) >= f.anchor_day) {
     f.boundary_set[set] = true;
     copy_archived(f.boundary[set], line);
   }
@@ -490,7 +494,7 @@
   Printing &p = *static_cast<Printing *>(user);
   if (position <= p.after) return 1;
   if (position <= p.seen_highest) ++p.survivors;
-  if (!p.boundary_set && p.anchor_day >= 0 && eventlog_filing_day(line) == p.anchor_day) {
+  if (!p.boundary_set && p.anchor_day >= 0 && eventlog_filing_day(line) >= p.anchor_day) {
     p.boundary_set = true;
     copy_archived(p.boundary, line);
   }
@@ -502,7 +506,7 @@
 }
 
 // Catch-up walks of the anchor's day log: find the anchor's last occurrence,
-// then print what follows it up to the boundary.
+// then print what follows it, and the logs of new days, up to the boundary.
 struct CatchUp {
   const Options *options;
   Origin from;
@@ -512,6 +516,7 @@
   long anchor_at = -1;
   char last[ARCHIVED_SIZE] = "";  // the last entry printed
   bool printed = false;
+  bool ended = false;  // the boundary was met
 };
 
 int find_anchor(const char *, long, const char *line, void *user) {
@@ -524,7 +529,10 @@
 int print_after_anchor(const char *key, long, const char *line, void *user) {
   CatchUp &c = *static_cast<CatchUp *>(user);
   if (c.at++ <= c.anchor_at) return 1;
-  if (c.boundary != nullptr && same_archived(line, c.boundary)) return 0;
+  if (c.boundary != nullptr && same_archived(line, c.boundary)) {
+    c.ended = true;
+    return 0;
+  }
   EVENTLOG_ENTRY e;
   eventlog_parse_entry(line, &e);
   if (keep(*c.options, c.from, line, e)) put_entry(*c.options, c.from, key, line, e);
@@ -533,16 +541,41 @@
   return 1;
 }
 
+// Prints the log of Day after entry c.anchor_at and moves the anchor to the
+// last entry taken. False when the catch-up ends here: at the boundary, or
+// at a file that cannot be read.
+bool catch_up_day(CatchUp &c, Anchor &anchor, long day) {
+  char path[PATH_SIZE];
+  if (!eventlog_day_path(path, sizeof path, c.options->dir, day)) return false;
+  set_origin(c.from, day);
+  c.at = 0;
+  c.printed = false;
+  if (!walked(eventlog_walk(path, print_after_anchor, &c, nullptr), path)) return false;
+  if (c.printed) {
+    anchor.day = day;
+    if (day > anchor.newest) anchor.newest = day;
+    std::memcpy(anchor.text, c.last, sizeof anchor.text);
+  }
+  return !c.ended;
+}
+
 void catch_up(const Options &o, Anchor &anchor, const char *boundary) {
-  if (!anchor.set || !o.day_in_range(anchor.day)) return;
-  char path[PATH_SIZE];
-  if (!eventlog_day_path(path, sizeof path, o.dir, anchor.day)) return;
+  if (!anchor.set) return;
   CatchUp c{&o, {}, anchor.text, boundary};
-  set_origin(c.from, anchor.day);
-  if (!walked(eventlog_walk(path, find_anchor, &c, nullptr), path) || c.anchor_at < 0) return;
-  c.at = 0;
-  if (!walked(eventlog_walk(path, print_after_anchor, &c, nullptr), path)) return;
-  if (c.printed) std::memcpy(anchor.text, c.last, sizeof anchor.text);
+  if (o.day_in_range(anchor.day)) {
+    char path[PATH_SIZE];
+    if (!eventlog_day_path(path, sizeof path, o.dir, anchor.day)) return;
+    if (!walked(eventlog_walk(path, find_anchor, &c, nullptr), path)) return;
+    if (c.anchor_at >= 0 && !catch_up_day(c, anchor, anchor.day)) return;
+  }
+  c.anchor_at = -1;  // nothing of a new day has been shown: print from its start
+  EVENTLOG_DAYS days;
+  eventlog_days_begin(&days, o.dir, anchor.newest + 1, o.last_day(), 0);
+  long day;
+  int more;
+  while ((more = eventlog_days_next(&days, &day)) == 1)
+    if (!catch_up_day(c, anchor, day)) return;
+  if (more < 0) complain("%s: cannot read: %s", o.dir, std::strerror(errno));
 }
 
 // One poll of the live log.
@@ -588,13 +621,17 @@
   const int printed = eventlog_walk(path, print_item, &p, nullptr);
   if (!walked(printed, path)) return false;
   // Items of the first walk that a pass moved before the second one: they
-  // follow the anchor in its day log, before the first item printed.
+  // follow the anchor in its day log or stand in the log of a new day,
+  // before the first item printed.
   if (p.survivors < a.count[set]) catch_up(o, f.anchor, p.boundary_set ? p.boundary : nullptr);
 
   f.life_known = printed == EVENTLOG_WALKED;
   f.shown = f.life_known ? p.next.shown : -1;
   std::memcpy(f.shown_text, p.next.shown_text, sizeof f.shown_text);
-  if (p.noted) f.anchor = p.next.anchor;
+  if (p.noted) {
+    if (f.anchor.newest > p.next.anchor.newest) p.next.anchor.newest = f.anchor.newest;
+    f.anchor = p.next.anchor;
+  }
   return true;
 }
 
@@ -616,12 +653,14 @@
   eventlog_days_begin(&days, o.dir, DAY_MIN, DAY_MAX, 1);
   long day;
   char path[PATH_SIZE];
-  if (eventlog_days_next(&days, &day) == 1 && eventlog_day_path(path, sizeof path, o.dir, day))
+  if (eventlog_days_next(&days, &day) != 1) return;
+  if (day > anchor.newest) anchor.newest = day;  // the logs there now are not new days
+  if (!anchor.set && eventlog_day_path(path, sizeof path, o.dir, day))
     eventlog_walk(path, note_dated, &anchor, nullptr);
 }
 
 [[noreturn]] void follow_forever(const Options &o, Follow &f) {
-  if (!f.anchor.set) anchor_in_day_logs(o, f.anchor);
+  anchor_in_day_logs(o, f.anchor);
   for (;;) {
     struct timespec pause = {FOLLOW_INTERVAL_MS / 1000, (FOLLOW_INTERVAL_MS % 1000) * 1000000L};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
